The convert, compress and cut tools each assemble their ffmpeg argument list step by step, and the cut tool spells out the shared console options a second time because it needs its seek times ahead of the input. If someone changes a common option in one place, the cut tool can silently fall out of step with the other two. The options that the tools share, and their order, should be stated once, with each tool giving only what is its own. The resulting lists must stay exactly as they are today, argument for argument.

The three public builders produce lists of one shape: console options, any options for the input, `-i` and the input, an optional size, then the codecs. The code does not state that shape anywhere as a whole. `Head` covers the console options and the input, `AddSize` and `AddCodecs` cover two later parts, and each builder has to call the right helpers in the right order.

The cause of the duplication is that `Head` ends with `-i` and the input, so it leaves no room for anything before them. `CutArgs` needs `-ss` and `-to` in front of `-i`, as its comment says, because there they act on the input. It therefore writes `-nostdin`, `-hide_banner`, `-stats_period`, `kStatsPeriod` and `-y` out again. Only the period's value is shared through the constant. If I added another console option to `Head`, cut jobs would not get it, and nothing in the compiler would complain. `ConvertArgs` and `CompressArgs` repeat a smaller sequence: the same three calls to `Head`, `AddSize` and `AddCodecs`.

I want one function, `ToolArgs`, that holds the whole common list in order. It takes the input, the size and an optional set of input options that it places just before `-i`. `ConvertArgs` then returns its result directly, `CompressArgs` appends `-preset` and `-crf` to it, and `CutArgs` passes its two seek times as input options. The body of `ToolArgs` reads from top to bottom as the command line does, so the placement that matters to ffmpeg can be checked in one place.

A smaller step would be to give `Head` the extra parameter and leave the other two helpers alone. That removes the repeated console options, but the three-call sequence stays in two builders and the codec call in all three. Another option is to let `CompressArgs` call `ConvertArgs` and add the quality options. That gives the right list today, but it would tie compression to anything later added for conversion only. A private base that neither tool owns avoids that.

For the input options I use `std::initializer_list<std::string>` with an empty default, which needs its standard header. The only caller that passes any writes them as a braced list, and the strings are copied into the vector during the call, so their lifetime is not a concern. With the empty default, the insertion before `-i` does nothing for the other two tools.

The size rule needs care because I turn the early return into a condition around the append. Today `AddSize` returns when either side is zero or less, so the new condition has to require both sides to be greater than zero. With `{1280, 720}` both forms add `-s` and `1280x720`. With `{0, 0}`, or with only one side set, neither adds anything. `CutArgs` never calls `AddSize`, so it passes an empty `VideoSize`, whose sides are both 0, and still gets no `-s`.

For a cut from 3661.25 to 3700.5 seconds, the present lines give the five console arguments, then `-ss`, `01:01:01.250`, `-to`, `01:01:40.500`, `-i`, the input and the codec arguments. The new lines give the same sequence, since the times still go through `Milliseconds` and `FormatTranscodeTime`. For a compress job at the source's size with a default `CompressChoice`, both forms put `-preset ultrafast -crf 28` after `-c:a aac`.

The public signatures stay as they are, so the convert, compress and cut pages and the cut benchmark need no change. The existing tests already run jobs from all three builders and should pass as they stand. What a test should pin down is the exact list for each tool: the position of the seek times before `-i` for a cut, the absence of `-s` when a side is zero, and the quality options at the end for compression. Comparing whole vectors would catch an argument that moves, which a successful ffmpeg run might not.

@@ -7,6 +7,7 @@
 #include "tools/TranscodeArgs.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/TranscodeOutput.h"
 
@@ -16,20 +17,19 @@
 // Progress four times a second: a short job still moves its bar.
 constexpr const char* kStatsPeriod = "0.25";
 
-std::vector<std::string> Head(const std::string& input) {
-  return {"-nostdin", "-hide_banner", "-stats_period", kStatsPeriod, "-y", "-i", input};
-}
-
-// A side of zero or less means the source's size, so no -s is added; {1280, 720} adds "-s
-// 1280x720".
-void AddSize(std::vector<std::string>& a, VideoSize size) {
-  if (size.width <= 0 || size.height <= 0) return;
-  a.push_back("-s");
-  a.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
-}
-
-void AddCodecs(std::vector<std::string>& a) {
-  for (const char* s : {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}) a.push_back(s);
+// What the three tools share, in the order ffmpeg needs it; a tool's quality options can follow.
+// inputOptions go before -i, so they act on the input. A side of zero or less means the source's
+// size, so no -s is added; {1280, 720} adds "-s 1280x720".
+std::vector<std::string> ToolArgs(const std::string& input, VideoSize size,
+                                  std::initializer_list<std::string> inputOptions = {}) {
+  std::vector<std::string> a{"-nostdin", "-hide_banner", "-stats_period", kStatsPeriod, "-y"};
+  a.insert(a.end(), inputOptions);
+  a.insert(a.end(), {"-i", input});
+  if (size.width > 0 && size.height > 0) {
+    a.insert(a.end(), {"-s", std::to_string(size.width) + "x" + std::to_string(size.height)});
+  }
+  a.insert(a.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+  return a;
 }
 
 // Rounds to the nearest millisecond: 1.2345 s gives floor(1234.5 + 0.5) = 1235.
@@ -69,27 +69,19 @@
 }
 
 std::vector<std::string> ConvertArgs(const std::string& input, VideoSize size) {
-  auto a = Head(input);
-  AddSize(a, size);
-  AddCodecs(a);
-  return a;
+  return ToolArgs(input, size);
 }
 
 std::vector<std::string> CompressArgs(const std::string& input, VideoSize size, const CompressChoice& c) {
-  auto a = Head(input);
-  AddSize(a, size);
-  AddCodecs(a);
+  auto a = ToolArgs(input, size);
   a.insert(a.end(), {"-preset", CompressPreset(c), "-crf", std::to_string(CompressCrf(c))});
   return a;
 }
 
 // -ss and -to come before -i, so they act on the input; both are written as HH:MM:SS.mmm.
 std::vector<std::string> CutArgs(const std::string& input, double startSeconds, double endSeconds) {
-  std::vector<std::string> a{"-nostdin", "-hide_banner", "-stats_period", kStatsPeriod, "-y",
-                             "-ss", FormatTranscodeTime(Milliseconds(startSeconds)),
-                             "-to", FormatTranscodeTime(Milliseconds(endSeconds)), "-i", input};
-  AddCodecs(a);
-  return a;
+  return ToolArgs(input, {}, {"-ss", FormatTranscodeTime(Milliseconds(startSeconds)),
+                              "-to", FormatTranscodeTime(Milliseconds(endSeconds))});
 }
 
 std::string ToolOutputPath(const std::string& folder, const std::string& source, std::time_t when,
